The tools menu can only send a break of 250 milliseconds, although the port session accepts any duration. Some devices tell a short break from a long one, and others need a longer break before they react, so a single fixed length is not enough for them. Please let the user also send a break of 50, 100, 500 or 1000 milliseconds from the tools menu, next to the present break item, with one choice sending it at once. The status tip should name the length, and the choices should be greyed while the port is closed. The 250 millisecond item stays as it is.

The limit sits in the menu and not in the session. The status tip of BreakAction promises a break of 250 milliseconds, and that action is the only break the tools menu offers. The session's SendBreak takes a duration whose default is those same 250 milliseconds, and it returns false when the port is not open. So what is missing is a way for the user to choose the argument.

The need follows from what a break is: a line held low for longer than one character. How much longer matters to the receiver. A device can treat a short break as an attention signal and a long one as a reset request, or it can poll its line so slowly that 250 milliseconds slip past it. I choose 50, 100, 500 and 1000 milliseconds, which gives two steps below the present length and two above. With ten bits per character, one character at 300 baud takes about 33 milliseconds, so even the 50 millisecond break is still longer than a character there. I leave 250 out of the list, because the existing item already sends it.

There are two obvious shapes for this. One is a setting that changes what BreakAction sends, and the other is a set of entries that each send a break of their own length. With a setting, the action would carry hidden state, its fixed status tip would become false, and a device that needs a short and then a long break would cost two extra menu visits. Separate entries keep BreakAction exactly as it is and need no stored choice, so I take those and put them in a submenu.

Where the entries live needs some thought, because the class has no member to hold them and its declaration should stay untouched. The four existing actions are made with frame as their parent. If the new actions are made with the CLineControls object itself as parent, findChildren on that object returns only them, since nothing else that the constructor creates belongs to it. A small helper, BreakLengthActions, wraps that lookup, and the submenu, the translation and the state handling all use it.

The new actions carry no command number. The numbers in CommandIds identify commands that the frame knows, and none of them stands for these lengths. Reusing ID_TOOLS_SEND_BREAK would make several actions answer to one number, which could confuse any code that looks an action up by its data. Each entry's handler captures its length instead and passes it to Session.SendBreak.

Text is the next constraint. A new Chinese source string would appear untranslated in the English interface until the translations catch up. The entry texts therefore consist of a number and "ms", and the submenu is titled "Break", a word the present texts already leave untranslated. The status tip is built from the text of BreakAction, which Retranslate has just set, followed by the entry's own text in brackets. For the 500 millisecond entry that gives "发送 Break (500 ms)" in Chinese, and it follows the installed language whenever Retranslate runs. For this to work at construction, the entries have to exist before the constructor calls Retranslate.

The submenu goes in directly before ResetAction, so it stands right after BreakAction and the relative order of the four existing items is kept. Its own menu entry starts disabled and follows stateChanged directly. The entries inside also start disabled and are switched in OnStateChanged along with the other actions. Greying both levels is deliberate: the user cannot open a useless submenu, and code that holds one of the inner actions also sees it disabled while the port is closed.

Take an open port and a device that needs half a second. Under the present lines the user can only pick the 250 millisecond item, and sending it twice gives two separate breaks, not one of 500. Under the new lines, choosing "500 ms" calls Session.SendBreak with 500 milliseconds. With the port closed, stateChanged(false) leaves the submenu entry and its four actions disabled, so triggering one of them has no effect.

One thing still has to be checked outside this code. The session carries out a break in order with what is sent around it and does not keep the caller waiting, but closing the port during a break may have to wait until the break ends. That is one reason why I stop at 1000 milliseconds and do not offer several seconds.

A test should find the submenu before ResetAction and expect the four texts in ascending order, all disabled at first. After stateChanged(true) the submenu entry and the four actions should be enabled, and after stateChanged(false) disabled again. Triggering an entry on an open port should lead to a break of that length, while BreakAction should still give 250 milliseconds. It is also worth calling Retranslate after a change of language and checking that each status tip keeps its length.

@@ -15,8 +15,37 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+
 namespace
 {
+// The break lengths offered beside the 250 ms of the Break action itself. The shortest still
+// outlasts one character at 300 baud.
+constexpr std::array BreakLengths{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// An entry of the break submenu. It carries no command number, as the frame has none for it, and
+// its text is the same in each language.
+QAction* MakeBreakLengthAction(QObject* controls, std::chrono::milliseconds length)
+{
+    auto* action = new QAction(controls);
+    action->setText(QStringLiteral("%1 ms").arg(length.count()));
+    action->setEnabled(false);
+    return action;
+}
+
+// The entries made above, in the order of BreakLengths. They are the only actions that are
+// children of the controls; the others are children of the frame.
+QList<QAction*> BreakLengthActions(const QObject* controls)
+{
+    return controls->findChildren<QAction*>();
+}
+
 QAction* MakeAction(QWidget* frame, int command)
 {
     auto* action = new QAction(frame);
@@ -45,6 +74,11 @@
     for (QAction* action : {DtrAction, RtsAction}) {
         action->setCheckable(true);
         action->setChecked(false);
+    }
+    // Made before Retranslate, which gives them their status tips.
+    for (std::chrono::milliseconds length : BreakLengths) {
+        QAction* action = MakeBreakLengthAction(this, length);
+        connect(action, &QAction::triggered, this, [this, length] { Session.SendBreak(length); });
     }
     Retranslate();
 
@@ -80,6 +114,14 @@
     for (QAction* action : {DtrAction, RtsAction, BreakAction, ResetAction})
         toolsMenu->addAction(action);
 
+    // The other break lengths stand right after the Break action.
+    auto* breakMenu = new QMenu(QStringLiteral("Break"), toolsMenu);
+    breakMenu->addActions(BreakLengthActions(this));
+    QAction* breakEntry = toolsMenu->insertMenu(ResetAction, breakMenu);
+    // Greyed with its entries, so that a closed port offers no submenu to open.
+    breakEntry->setEnabled(false);
+    connect(&session, &CPortSession::stateChanged, breakEntry, &QAction::setEnabled);
+
     toolBar->addSeparator();
     for (QAction* action : {DtrAction, RtsAction}) {
         action->setIconVisibleInMenu(false);
@@ -100,6 +142,9 @@
     RtsAction->setStatusTip(tr("升高或降低 RTS 线"));
     BreakAction->setText(tr("发送 Break"));
     BreakAction->setStatusTip(tr("发送 250 毫秒的 Break"));
+    // The Break action's text, set just above, with the entry's own length.
+    for (QAction* action : BreakLengthActions(this))
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(BreakAction->text(), action->text()));
     ResetAction->setText(tr("复位设备"));
     ResetAction->setStatusTip(tr("DTR 和 RTS 降低 100 毫秒后再升高，复位带自动复位电路的板子"));
     DtrAction->setToolTip(tr("DTR 线"));
@@ -119,6 +164,8 @@
     Open = open;
     for (QAction* action : {DtrAction, RtsAction, BreakAction, ResetAction})
         action->setEnabled(open);
+    for (QAction* action : BreakLengthActions(this))
+        action->setEnabled(open);
     ShowLines();
 }
 
